When a check in the topic text tests fails, the output often does not show why. Some messages print raw line bytes, so an empty line shows as nothing and high bytes come out unreadable. The topic walk reports only its final lists, not how each line was treated, and it would hang if a position never moved on. One pair of end-of-text calls shares a single check that the line is untouched. Failures in these places should identify the input and the step at fault. Existing checks must stay as strict as they are.

These tests check text whose interesting parts are mostly invisible: CR, LF, NUL, backslashes and the odd high byte. The checks themselves are sound, but when one fails, the output often leaves out what I would need to find the fault. I want the failure output to answer three questions: which bytes went in, where in the text things went wrong, and what was done with the line at that point.

The most serious gap is in Walk. Its loop runs until NextTopicLine returns npos and has no other way out. If NextTopicLine ever returned the position it was given, Walk would never finish. While no block is being hidden, it would also keep growing the shown list. That gives no message at all, only a test binary that has to be killed.

Lines does have a guard, but a silent one. It breaks once it holds more than text.size() + 1 lines. For the text "a" with a position stuck at 0, it stops after three lines, and the comparison then reports three copies of "a" where one is expected. That is a failure, but it looks like a cutting error. Nothing says that the position stood still, and the reader has to know about the guard to interpret the output.

Both loops step through a text in the same way, so I want one small helper, StepLine, to make the call for both of them. It accepts npos, or a position that is greater than the one passed in and no greater than text.size(). Anything else is reported through ADD_FAILURE with the old position, the new position, the size and the text, and the helper then returns npos so that the walk ends. For the stuck "a", the report says that NextTopicLine went from position 0 to 0 in 1 byte of text, which is the actual fault.

The condition has to be right for correct behaviour too, or the guard would break passing tests. A returned line either has bytes or consumes a line end, so the position must grow. At the end of the text, the position equals the size, so the upper bound has to be inclusive. The header also says that after a line ended by a NUL the returned position is the text's size, which the same bound accepts. A strict increase within a finite text guarantees termination, so the line count in Lines is no longer needed and nothing is loosened by dropping it.

For showing bytes, I use testing::PrintToString on a std::string, wrapped in a helper called Quoted. It prints quotes around the value and escapes control characters and bytes outside ASCII. I convert the std::string_view to std::string first because, depending on the GoogleTest version, a view may be printed as a container of characters. The string form is dependable and keeps embedded NULs, since the conversion uses the view's length.

The two table tests for EndsHiddenBlock and IsSeparatorText show why this matters. Both include an empty input and stream it directly, so a failure there ends in an empty message that looks as if no input had been given. With Quoted, it ends in a pair of quotes. The separator case whose text ends in the bytes B0 and A1 currently sends those bytes raw to the terminal, where they may show as garbage. Quoted prints them as hexadecimal escapes instead.

The walk needs more than quoting, because its result is the product of several decisions. ParseTopicLine picks a kind, EndsHiddenBlock decides when hiding stops, and only then does a text land in shown. If shown is wrong, any of these steps may be to blame. So Walked gets a third member, trace, a string with one entry for each line. An entry holds the position at which the line starts, its bytes, and either the kind and text from the parse or the fact that the line was skipped.

Take the text "x\r\n&(Hd:)\r\na\r\nb", which should show only "x". If the hidden command were not recognised, today's message would list extra strings in shown and stop there. With the trace, the entries start at positions 0, 3, 11 and 14. In a correct walk, the first is text, the second is hidden, and the last two are skipped. A failure of the command would appear at position 3 as a text line, and a block that closed too early would appear at position 11 as "skipped, ends the block".

The start of a line is not the value that the loop holds, because pos already points past the line by the time the body runs. I keep a separate start variable and set it in the loop's increment expression. The increment expression also runs after the continue in the hiding branch, so skipped lines do not throw off the next entry. The kind names come from a switch over TopicLineKind, and a value outside the enumerators is printed as its number, since that would itself be a finding.

The hidden block test calls Walk inside the EXPECT_EQ arguments, so the Walked object is gone before a message could use it. It also walks one text twice, once for shown and once for wallpaper. A table of texts and expected shown lists, in the style the other tests here already use, lets each case walk once and attach its trace to both checks. The wallpaper check then applies to all four cases. That is right, because three of the texts have no wallpaper command and the fourth has one only inside its hidden block. The wallpaper test keeps its two checks and simply gets the trace as their message.

The end-of-text test has a smaller ambiguity. It sets line once, calls NextTopicLine from positions 4 and 100, and then checks once that line is still "untouched". If that fails, either call could have written to it. Looping over the two positions, with line reset before each call and checked after it, names the position in a SCOPED_TRACE. The header promises that line is left alone when npos is returned, so checking after each call expects nothing new from the program. The last separator check also gets the display text in its message, because otherwise a failure there cannot tell a wrong parse from a wrong comparison.

I considered streaming a message at each check and leaving the helpers as they are, but that would not stop the endless loop or explain a wrong walk. I also considered a PrintTo overload for TopicLineParse or TopicLineKind. Those types belong to the header, so a printer for them local to one test file could conflict with one defined for another. Keeping everything in local helpers avoids that. What has to hold afterwards is that every existing input is still checked against the same expected value, and that a passing run prints nothing extra, since the traces only appear when a check fails.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// Bytes as a failure message shows them: quoted, with line ends, NULs and
+// bytes outside ASCII as escapes.
+std::string Quoted(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// NextTopicLine for walking a whole text.  A position that does not move on,
+// or that leaves the text, fails the test and ends the walk, which might
+// otherwise never end.
+size_t StepLine(std::string_view text, size_t pos, std::string_view* line) {
+    const size_t next = NextTopicLine(text, pos, line);
+    if (next == std::string_view::npos || (next > pos && next <= text.size())) return next;
+    ADD_FAILURE() << "NextTopicLine went from position " << pos << " to " << next << " in a text of size "
+                  << text.size() << ": " << Quoted(text);
+    return std::string_view::npos;
+}
+
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
     std::string_view line;
-    for (size_t pos = 0; (pos = NextTopicLine(text, pos, &line)) != std::string_view::npos;) {
+    for (size_t pos = 0; (pos = StepLine(text, pos, &line)) != std::string_view::npos;) {
         lines.emplace_back(line);
-        if (lines.size() > text.size() + 1) break;  // a position that never moves on
     }
     return lines;
 }
@@ -59,10 +73,12 @@
     std::string_view line = "untouched";
     EXPECT_EQ(NextTopicLine(text, 0, &line), 4u);
     EXPECT_EQ(line, "ab");
-    line = "untouched";
-    EXPECT_EQ(NextTopicLine(text, 4, &line), std::string_view::npos);
-    EXPECT_EQ(NextTopicLine(text, 100, &line), std::string_view::npos);
-    EXPECT_EQ(line, "untouched");
+    for (const size_t end : {size_t{4}, size_t{100}}) {
+        SCOPED_TRACE("from position " + std::to_string(end) + " in " + Quoted(text));
+        line = "untouched";
+        EXPECT_EQ(NextTopicLine(text, end, &line), std::string_view::npos);
+        EXPECT_EQ(line, "untouched");
+    }
     // Starting between CR and LF finds the empty rest of that line end.
     EXPECT_EQ(NextTopicLine(text, 3, &line), 4u);
     EXPECT_EQ(line, "");
@@ -74,22 +90,41 @@
 
 // The topic-level walk the topic window does: wallpaper lines set the
 // wallpaper, a hidden block is skipped through its "\)" line, every other
-// line is shown.  Gives the texts shown and the wallpaper.
+// line is shown.  Gives the texts shown, the wallpaper and, for failure
+// messages, a trace with an entry for each line: where it starts, its bytes
+// and what became of it.
 struct Walked {
     std::vector<std::string> shown;
     std::string wallpaper;
+    std::string trace;
 };
+
+std::string KindName(TopicLineKind kind) {
+    switch (kind) {
+    case TopicLineKind::Text: return "text";
+    case TopicLineKind::Picture: return "picture";
+    case TopicLineKind::Button: return "button";
+    case TopicLineKind::Wallpaper: return "wallpaper";
+    case TopicLineKind::Hidden: return "hidden";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 Walked Walk(std::string_view text) {
     Walked walked;
+    walked.trace = "walk of " + Quoted(text) + ":";
     bool hiding = false;
     std::string_view line;
-    for (size_t pos = 0; (pos = NextTopicLine(text, pos, &line)) != std::string_view::npos;) {
+    size_t start = 0;
+    for (size_t pos = 0; (pos = StepLine(text, pos, &line)) != std::string_view::npos; start = pos) {
+        walked.trace += "\n  at " + std::to_string(start) + " " + Quoted(line) + ": ";
         if (hiding) {
             hiding = !EndsHiddenBlock(line);
+            walked.trace += hiding ? "skipped" : "skipped, ends the block";
             continue;
         }
         const TopicLineParse parse = ParseTopicLine(line);
+        walked.trace += KindName(parse.kind) + " " + Quoted(parse.text);
         if (parse.kind == TopicLineKind::Hidden) {
             hiding = true;
         } else if (parse.kind == TopicLineKind::Wallpaper) {
@@ -102,20 +137,30 @@
 }
 
 TEST(TopicText, HiddenBlocksEndAtTheNextLineWithBackslashParen) {
-    EXPECT_EQ(Walk("&(Hd:)\r\na\r\nb\\)c\r\nd").shown, (std::vector<std::string>{"d"}));
-    // The "&(Hd:" line's own "\)" does not end the block.
-    EXPECT_EQ(Walk("x\r\n&(Hd:\\)) \\)\r\na\\)\r\nb").shown, (std::vector<std::string>{"x", "b"}));
-    // Without a closing line the rest of the topic is hidden.
-    EXPECT_EQ(Walk("x\r\n&(Hd:)\r\na\r\nb").shown, (std::vector<std::string>{"x"}));
-    // A hidden block hides commands too, and "\)" on its own closes it.
-    EXPECT_EQ(Walk("&(Hd:)\n&(Wp:a.bmp)\n\\)\n&(Sz:2)y").shown, (std::vector<std::string>{"y"}));
-    EXPECT_EQ(Walk("&(Hd:)\n&(Wp:a.bmp)\n\\)\n&(Sz:2)y").wallpaper, "");
+    struct {
+        std::string_view text;
+        std::vector<std::string> shown;
+    } const cases[] = {
+        {"&(Hd:)\r\na\r\nb\\)c\r\nd", {"d"}},
+        // The "&(Hd:" line's own "\)" does not end the block.
+        {"x\r\n&(Hd:\\)) \\)\r\na\\)\r\nb", {"x", "b"}},
+        // Without a closing line the rest of the topic is hidden.
+        {"x\r\n&(Hd:)\r\na\r\nb", {"x"}},
+        // A hidden block hides commands too, and "\)" on its own closes it.
+        {"&(Hd:)\n&(Wp:a.bmp)\n\\)\n&(Sz:2)y", {"y"}},
+    };
+    for (const auto& c : cases) {
+        const Walked walked = Walk(c.text);
+        EXPECT_EQ(walked.shown, c.shown) << walked.trace;
+        // No case has a wallpaper line outside its hidden block.
+        EXPECT_EQ(walked.wallpaper, "") << walked.trace;
+    }
 }
 
 TEST(TopicText, TheLastWallpaperCounts) {
     const Walked walked = Walk("&(Wp:one.bmp)\r\ntext\r\n&(Wp:two.bmp)");
-    EXPECT_EQ(walked.wallpaper, "two.bmp");
-    EXPECT_EQ(walked.shown, (std::vector<std::string>{"text"}));
+    EXPECT_EQ(walked.wallpaper, "two.bmp") << walked.trace;
+    EXPECT_EQ(walked.shown, (std::vector<std::string>{"text"})) << walked.trace;
 }
 
 TEST(TopicText, ABackslashParenEndsABlock) {
@@ -126,7 +171,7 @@
         {"b\\)c", true}, {"\\)", true}, {"\\\\)", true}, {"b)c", false},
         {"\\ )", false}, {")\\", false}, {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(EndsHiddenBlock(c.line), c.ends) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(EndsHiddenBlock(c.line), c.ends) << "line " << Quoted(c.line);
 }
 
 TEST(TopicText, SeparatorLinesBeginWithTheRuleMark) {
@@ -137,9 +182,10 @@
         {"\\.SlA", true},  {"\\.sla rest", true}, {"\\.SLA", true}, {"\\.sLa\xB0\xA1", true},
         {" \\.SlA", false}, {"\\.Sl", false},      {"\\,SlA", false}, {"/.SlA", false}, {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsSeparatorText(c.text), c.separator) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(IsSeparatorText(c.text), c.separator) << "text " << Quoted(c.text);
     // It is the display text that counts: tags before the mark go first.
-    EXPECT_TRUE(IsSeparatorText(ParseTopicLine("&(Sz:1)\\.SlA").text));
+    const std::string display = ParseTopicLine("&(Sz:1)\\.SlA").text;
+    EXPECT_TRUE(IsSeparatorText(display)) << "display text " << Quoted(display);
 }
 
 }  // namespace
